The Aviation Alarms screen shows the time buffer and the near distance as rounded whole numbers, and on exit it stores those rounded numbers. Opening the screen and leaving again therefore changes settings that the pilot never touched: a near distance of 5 nautical miles, shown as 9 km, comes back as about 4.86. A distance above the field's limit is cut down in the same way. A check box that is missing also switches its alarm off. Leaving the screen should keep the stored value wherever the number or switch still matches it, and should store what the pilot enters as today.

The alarms dialog keeps two numeric settings in units that differ from the ones it shows. The time buffer is held in hours and shown in minutes, and the near distance is held in nautical miles and shown in the unit that `unit_` names. `OnUpdate` multiplies by `kMinutesPerHour` or `DistanceFactor(unit_)` and rounds to a whole number. `Close` takes the whole number from the field and divides by the same factor.

The cause of the problem is that rounding is not reversible, while `Close` treats it as if it were. It divides whatever number stands in the field, whether or not anybody changed it. The fraction that `RoundToInt` dropped is gone by then, so the division gives a nearby value instead of the stored one. The result then goes through `SaveAviationAlarmSettings` and is committed, so the shift is permanent.

The comments in the code already contain the example. With kilometres selected, a stored 5 nautical miles becomes 9.26 and shows as 9. On exit the present code stores 9 / 1.852, which is about 4.86. The pilot may only have wanted to look at the setting, or to toggle one of the check boxes, and the near distance has moved by about 0.14 nautical miles. With the new lines `Close` works out that the stored 5 reads as 9, sees 9 in the field, and keeps 5.

The limit makes the loss larger. `kMostNearDistance` is 29 and applies to the number shown, whatever the unit. A distance of 20 nautical miles can be entered while nautical miles are selected. In kilometres it is about 37, and the field is limited to 29. Leaving the screen then stores 29 / 1.852, about 15.7 nautical miles, so a change of display unit followed by one visit to this screen shortens the warning distance by more than 4 nautical miles. With the new lines, 20 still reads as 29, so 20 is kept.

The time buffer has the same weakness, though it shows less often. A value entered here is a whole number of minutes and survives the round trip well enough. A stored 0.12 hours, however, is 7.2 minutes, shows as 7 and is saved as roughly 0.117 hours. I want one rule for both numbers rather than a special case for the distance, so both go through the same helpers.

The approach is to compare at the moment of closing. `Close` already loads the whole record before it fills it in, so the stored value is at hand there. I convert it to the number it would show, and if the field holds that number, the stored value stays. Otherwise the entered number is divided by the factor exactly as today. With kilometres selected, entering 8 in place of 9 still gives 8 / 1.852, about 4.32 nautical miles.

An obvious alternative is to remember in `OnUpdate` what was shown, or to set a flag when a field is edited. Either one needs new state in the dialog class, and therefore a change to its declaration. It also brings the duty of keeping that state correct each time `OnUpdate` runs again. The comparison needs no state beyond `unit_`. Showing decimals would reduce the drift but not end it, and it would change what the screen looks like, so I rule that out too.

The comparison is only right if both sides are computed in the same way. I therefore put the factor and the upper limit together in one small struct, `tShownScale`, with one function for each direction. `OnUpdate` uses its `Shown` to fill the field and `Close` uses the same `Shown` to compare. `Init` takes the field's range from the same struct, so the range of the field and the limit used in the comparison cannot drift apart.

`Shown` has to apply the limit itself. If it only rounded, the stored 20 nautical miles would give 37, the field would give 29, and the comparison would wrongly report a change. I clamp between 0 and `most` with `std::clamp`, which needs the `<algorithm>` header. I name `int32_t` explicitly as its type argument, so the call does not depend on the exact integer type that `RoundToInt` returns. `SetValue` limits to the format's range as well, so the clamp should not alter what the screen displays.

The scale for the distance must be built from `unit_` and not from a fresh read of the units setting. The number in the field was written in the unit that `OnUpdate` last saw, and `unit_` is that unit. If the setting changed afterwards and `Close` read it again, 9 km could be taken for 9 miles. The present comment already makes this point, and I keep it while correcting its example, because 9 shown for a stored 5 no longer leads to 4.86.

The controls that cannot be found belong to the same task. Today `IsChecked` returns false for a missing check box, so `Close` stores that alarm as off, and `WholeValue` returns 0 for a missing number field, so `Close` stores 0. A control is probably missing only when building it fails, for instance for want of memory, but silently switching off an airspace alarm is a poor result even then. The replacements take the stored value and return it when there is no control.

One consequence has to be accepted. If a pilot enters the number that is already shown, the dialog cannot tell this from leaving it alone, so the stored 5 stays and does not become exactly 9 km. The value still reads as 9 on this screen, which is what the pilot asked for, so within the limit the difference is smaller than the field can express. At the limit it can be larger: a stored 20 nautical miles stays 20 even if 29 km is entered again. I prefer that to shortening the distance of somebody who only looked.

The save and the commit stay unconditional and in their present order. Skipping them when nothing changed would be a separate decision, because a save also hands the block to the navigation state. The route data dialog needs nothing here, since its row index is itself the stored value and involves no rounding. The comment at the top says that `Close` converts the numbers back, so it has to describe the new condition.

A test should open the screen with 5 nautical miles and kilometres selected, close it, and expect exactly 5. The same test with 20 should expect 20. Setting the field to 8 should give 8 / 1.852, and the time buffer deserves one case with 0.12 hours left alone and one with a new number of minutes. It is also worth checking that toggling one check box leaves both numbers untouched, because that is the most ordinary way to hit the present problem.

@@ -1,12 +1,14 @@
 /*
  * Loads stored settings into the controls of two option dialogs and writes them back when a dialog
  * closes. For the alarms, Init sets the number ranges, OnUpdate converts the stored hours and
- * nautical miles to shown whole numbers, and Close converts them back with the same unit_. For the
+ * nautical miles to shown whole numbers, and Close converts a number back with the same unit_ when
+ * it differs from the one the stored value reads as; otherwise the stored value stays. For the
  * route data, the row index in the list is itself the stored value. Both Close methods read their
  * controls before they hand over to tDialog::Close.
  */
 #include "ui/screens/aviation/aviation_options.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/numeric.h"
@@ -34,6 +36,27 @@
 // The limit holds for the number shown, whatever the unit: 29 may be 29 nautical miles, or 29 km,
 // which is about 15.7 nautical miles.
 constexpr int32_t kMostNearDistance = 29;
+
+// How a stored value reads as a whole number in its field, and back. Rounding and the limit lose
+// part of the value, so Stored(Shown(x)) is in general not x: see EnteredOr.
+struct tShownScale {
+  double factor;  // shown units per stored unit
+  int32_t most;   // the highest number shown; the lowest is 0
+
+  // The limit is applied here as well as by the field, so that the result is the number the field
+  // really holds: 20 nautical miles in kilometres are 37 and read as 29.
+  int32_t Shown(double stored) const {
+    return std::clamp<int32_t>(RoundToInt(stored * factor), 0, most);
+  }
+  double Stored(int32_t shown) const { return shown / factor; }
+};
+
+constexpr tShownScale kTimeBufferScale = {kMinutesPerHour, kMostMinutes};
+
+// The near distance is stored in nautical miles and shown in the unit given.
+tShownScale NearDistanceScale(int32_t unit) {
+  return {DistanceFactor(unit), kMostNearDistance};
+}
 
 // clang-format off
 constexpr tDialogItem kAlarmsTemplate[] = {
@@ -48,23 +71,36 @@
 };
 // clang-format on
 
-bool IsChecked(const tDialog& dialog, int16_t index) {
-  // A control that is not found counts as unchecked, so Close would store that alarm as off.
+// The state to store for a check box. A control that is not found gives the stored state back, so
+// Close leaves that alarm as it was.
+bool CheckedOr(const tDialog& dialog, int16_t index, bool stored) {
   const auto* box = dialog.ControlAs<tCheckBox>(index);
-  return box && box->IsChecked();
+  return box ? box->IsChecked() : stored;
 }
 
 void SetChecked(tDialog& dialog, int16_t index, bool on) {
   if (auto* box = dialog.ControlAs<tCheckBox>(index)) box->SetChecked(on);
 }
 
-int32_t WholeValue(const tDialog& dialog, int16_t index) {
+// Gives the field the range its scale is limited to.
+void SetShownRange(tDialog& dialog, int16_t index, const tShownScale& scale) {
+  if (auto* field = dialog.ControlAs<tNumberField>(index)) {
+    field->SetFormat(0, scale.most, 0, false);
+  }
+}
+
+void ShowStored(tDialog& dialog, int16_t index, const tShownScale& scale, double stored) {
+  if (auto* field = dialog.ControlAs<tNumberField>(index)) field->SetValue(scale.Shown(stored));
+}
+
+// The value to store for a number field. While the field holds the number the stored value reads
+// as, the stored value is kept with the fraction the field cannot show; entering that same number
+// again counts as no change. A control that is not found keeps the stored value too.
+double EnteredOr(const tDialog& dialog, int16_t index, const tShownScale& scale, double stored) {
   const auto* field = dialog.ControlAs<tNumberField>(index);
-  return field ? field->GetValue() : 0;
-}
-
-void SetWholeValue(tDialog& dialog, int16_t index, int32_t value) {
-  if (auto* field = dialog.ControlAs<tNumberField>(index)) field->SetValue(value);
+  if (!field) return stored;
+  const int32_t entered = field->GetValue();
+  return entered == scale.Shown(stored) ? stored : scale.Stored(entered);
 }
 
 // The index is checked here, so unit_ stays within 0 to 3 wherever it is used later.
@@ -89,12 +125,8 @@
 void tAviationAlarmsDialog::Init() {
   unit_ = StoredDistanceUnit();
   SetControlText(*this, kDistanceText, DistanceUnitText(unit_, Language()));
-  if (auto* field = ControlAs<tNumberField>(kNearDistance)) {
-    field->SetFormat(0, kMostNearDistance, 0, false);
-  }
-  if (auto* field = ControlAs<tNumberField>(kTimeBuffer)) {
-    field->SetFormat(0, kMostMinutes, 0, false);
-  }
+  SetShownRange(*this, kNearDistance, NearDistanceScale(unit_));
+  SetShownRange(*this, kTimeBuffer, kTimeBufferScale);
 }
 
 void tAviationAlarmsDialog::OnUpdate() {
@@ -105,24 +137,27 @@
   SetChecked(*this, kTimeAlarm, alarms.timeOn);
   SetChecked(*this, kNearAlarm, alarms.nearOn);
   SetChecked(*this, kInsideAlarm, alarms.insideOn);
-  SetWholeValue(*this, kTimeBuffer, RoundToInt(alarms.timeHours * kMinutesPerHour));
+  ShowStored(*this, kTimeBuffer, kTimeBufferScale, alarms.timeHours);
   // unit_ was read again above, so number and caption agree: 5 nautical miles in kilometres is
   // 9.26 and shows as 9.
-  SetWholeValue(*this, kNearDistance, RoundToInt(alarms.nearDistance * DistanceFactor(unit_)));
+  ShowStored(*this, kNearDistance, NearDistanceScale(unit_), alarms.nearDistance);
 }
 
 void tAviationAlarmsDialog::Close() {
   userdata::tAviationAlarmSettings alarms;
   // The save writes the whole record, so it is loaded first; members without a control here would
-  // otherwise lose their stored values.
+  // otherwise lose their stored values. The loaded values are also what the controls are compared
+  // with, so that a setting left as it was shown is stored unchanged.
   userdata::LoadAviationAlarmSettings(alarms);
-  alarms.timeOn = IsChecked(*this, kTimeAlarm);
-  alarms.nearOn = IsChecked(*this, kNearAlarm);
-  alarms.insideOn = IsChecked(*this, kInsideAlarm);
-  alarms.timeHours = WholeValue(*this, kTimeBuffer) / kMinutesPerHour;
-  // Divides by the factor of unit_, the unit the number was shown in, rather than reading the
-  // setting anew: 9 km is stored as 9 / 1.852, about 4.86 nautical miles.
-  alarms.nearDistance = WholeValue(*this, kNearDistance) / DistanceFactor(unit_);
+  alarms.timeOn = CheckedOr(*this, kTimeAlarm, alarms.timeOn);
+  alarms.nearOn = CheckedOr(*this, kNearAlarm, alarms.nearOn);
+  alarms.insideOn = CheckedOr(*this, kInsideAlarm, alarms.insideOn);
+  alarms.timeHours = EnteredOr(*this, kTimeBuffer, kTimeBufferScale, alarms.timeHours);
+  // Takes the scale of unit_, the unit the number was shown in, rather than reading the setting
+  // anew: 5 nautical miles shown as 9 km stay 5, while 8 km entered instead is stored as
+  // 8 / 1.852, about 4.32 nautical miles.
+  alarms.nearDistance =
+      EnteredOr(*this, kNearDistance, NearDistanceScale(unit_), alarms.nearDistance);
   userdata::SaveAviationAlarmSettings(alarms);
   // Must follow the save, because the commit is given only the record's id and not the values.
   CommitSettings(userdata::kAviationAlarmSettingsId);
